Picking something up sometimes fails although the hero can reach it. If his walking limit cuts the last step short, the pick-up is dropped even when he ends up close enough to the object to count as arrived. And if he is still walking elsewhere when the walk to an object begins, he keeps his old direction, moves away from the object and gives up at the far limit. He should take an object he has reached at his limit, and turn towards the object when a running walk is redirected to it. A walk that ends at a limit out of reach should still drop the pick-up.

A walk in this code ends in one of two ways. At the start of a tick, TakeOneWalkStep compares WalkTargetX with the hero's walking point and stops the walk when the two are at most 20 apart. Otherwise it moves HeroX by 20 and clamps it to WalkMinX or WalkMaxX. If the clamp took effect, it stops the walk as a failure: PickUpPending and Walking both become 0 before StopWalking runs.

The first fault is in that second ending. The arrival test runs before the move, and nothing repeats it after the clamp. A clamped step is still a step, though, and it can bring the target within 20 pixels. StopWalking calls PickUpObject only while PickUpPending is 1, so the object stays where it is although the hero stands beside it.

A concrete case shows this. Take WalkMaxX at 500, HeroX at 490, WalkTargetX at 595, HeroFacing at 2 and a pending pick-up. The walking point is HeroX plus the offset of 80 when the figure is drawn at HeroX, so it is 570. The arrival range is 550 to 590, and 595 is outside it. The step takes HeroX to 510 and the clamp brings it back to 500. The walking point is now 580 and the range 560 to 600, which contains 595, yet the present code clears PickUpPending and the pick-up is lost. If the player clicked the same spot again, the first tick would find him already within reach, so the first refusal makes no sense.

With the new code the same tick ends differently. After the clamp, the reach test is asked again with the walking point at 580, and it accepts 595. PickUpPending stays 1, the timer is switched off as before, and StopWalking goes on to PickUpObject. If the target were 650 instead, the test would fail at 580, both flags would be cleared and the pick-up would be given up as it is today.

The second fault is in TakeWalk and WalkToObject. TakeWalk calls StartWalkTo only when walkTimer is not enabled, and then WalkToObject stores ObjectTargetX in WalkTargetX. StartWalkTo turns the hero, but WalkToObject does not. The comment in TakeWalk already describes a click whose own walk never started because the verb became Ota afterwards. If the hero is still walking because of an earlier click at that moment, the timer is enabled, StartWalkTo is skipped, and only the target changes. Whether the later click leaves the earlier walk running depends on the mouse handler, but probably it does.

Suppose HeroX is 300, so the walking point is 380, and he is walking left with HeroFacing at 1 when the target becomes 500. At present each tick subtracts 20 from HeroX, so he moves away from 500 until WalkMinX stops him and the pick-up is dropped. With the turn in WalkToObject, HeroFacing becomes 2. Five steps bring HeroX to 400 and the walking point to 480, and the next tick accepts 500 because it equals 480 plus 20. This assumes WalkMaxX is at least 400.

For the turn, I considered dropping the condition in TakeWalk and always calling StartWalkTo. That would work, but StartWalkTo also refreshes the screen, so every ordinary pick-up would pay for a redraw it does not need. WalkToObject would also remain a way to redirect a walk without turning the hero. Since it is the function that changes the target of a running walk, the turn belongs there. In the usual case, where the walk already heads for the object, the turn gives the same HeroFacing: a stride of 20 and a reach of 20 mean he stops before he can pass the target.

For the limit, I considered letting the clamped step finish as a normal one, so that the next tick would find the arrival. That would delay the end by a tick and would mean that a walk at its limit sometimes keeps its timer running. Testing at the moment of the clamp keeps the stop in the same tick.

Both the arrival test and the turn are now needed in two places each, so I put them in two small helpers in the unnamed namespace, which use only the public state and HeroWalkingPoint. The header does not have to change. They keep using the walking point rather than HeroX, because near the right edge the figure is drawn left of HeroX and the player judges by the figure. The two values of 20 get separate names, since one is a distance moved and the other a tolerance.

One detail at the limit deserves care. A walk without a pending pick-up clears Walking there today, and an exit walk or a plain stroll should go on ending that way. The condition therefore keeps the flags only when PickUpPending is 1 and the target is within reach. In that case Walking stays as it is, just as in the ordinary arrival branch. TakeWalk waits until Walking becomes 0, so PickUpObject probably clears it, as it must for an ordinary arrival; that is worth confirming.

The rooms that call TakeWalk do not have to change. What they can notice is that a pick-up succeeds where it used to be refused, and that the hero turns round when a running walk is redirected. I also want a comment on StopWalking, because its behaviour now matters more: any pick-up still pending is carried out there, so a walk that fails must drop it first.

Tests should pin the clamped arrival at both ends. At WalkMinX 100, with HeroX at 110 and a target of 165, the walking point goes from 190 to 180 and the object must be taken. A target well beyond the limit must still leave PickUpPending and Walking at 0. A third test should start a walk to the left, set a click to the right of the hero, call TakeWalk while the timer runs, and check that he turns and arrives. An object lying exactly at the walking point should leave HeroFacing unchanged.

@@ -10,6 +10,27 @@
 
 // The pictures that show the hero facing left.
 constexpr std::array<const char*, 2> kLeftGestures = {media::kHeroReach.left.picture, media::kHeroStoop.left.picture};
+
+// How far one step of a walk moves the hero.
+constexpr int kWalkStride = 20;
+// A walk has arrived once its target is no further than this from the hero's walking point.
+// No smaller than half a stride, or he could step back and forth over the target for ever.
+constexpr int kWalkReach = 20;
+static_assert(2 * kWalkReach >= kWalkStride);
+
+// Whether the hero, where he is drawn now, stands close enough to x to have arrived there.
+bool withinReach(const Game& game, int x) {
+    const int walkingPoint = game.HeroWalkingPoint();
+    return walkingPoint - kWalkReach <= x && x <= walkingPoint + kWalkReach;
+}
+
+// Turns the hero to the side x lies on; with x right at his walking point he keeps the side
+// he faces. The picture follows with the next step or stop.
+void turnTowards(Game& game, int x) {
+    const int walkingPoint = game.HeroWalkingPoint();
+    if (x < walkingPoint) game.s.HeroFacing = 1;
+    if (x > walkingPoint) game.s.HeroFacing = 2;
+}
 
 bool samePath(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -37,23 +58,20 @@
 int Game::HeroWalkingPoint() const { return heroDrawX() + kWalkingPointOffset; }
 
 void Game::StartWalkTo(int x) {
-    const int walkingPoint = HeroWalkingPoint();
-    if (x < walkingPoint) s.HeroFacing = 1;
-    if (x > walkingPoint) s.HeroFacing = 2;
+    turnTowards(*this, x);
     s.WalkTargetX = x;
     walkTimer.setEnabled(true);
     RefreshScreen();
 }
 
 void Game::TakeOneWalkStep() {
-    const int walkingPoint = HeroWalkingPoint();
-    if (walkingPoint - 20 <= s.WalkTargetX && s.WalkTargetX <= walkingPoint + 20) {
+    if (withinReach(*this, s.WalkTargetX)) {
         walkTimer.setEnabled(false);
         StopWalking();
         return;
     }
     s.WalkStep += 1;
-    s.HeroX += s.HeroFacing == 2 ? 20 : (s.HeroFacing == 1 ? -20 : 0);
+    s.HeroX += s.HeroFacing == 2 ? kWalkStride : (s.HeroFacing == 1 ? -kWalkStride : 0);
     bool atLimit = false;
     if (s.HeroX > s.WalkMaxX) {
         s.HeroX = s.WalkMaxX;
@@ -63,8 +81,13 @@
         atLimit = true;
     }
     if (atLimit) {
-        s.PickUpPending = 0;
-        s.Walking = 0;
+        // The limit may cut his last step short right beside the object: then he has arrived
+        // all the same, and StopWalking picks it up. Out of reach of it he gives it up.
+        const bool reachedObject = s.PickUpPending == 1 && withinReach(*this, s.WalkTargetX);
+        if (!reachedObject) {
+            s.PickUpPending = 0;
+            s.Walking = 0;
+        }
         walkTimer.setEnabled(false);
         StopWalking();
         return;
@@ -75,13 +98,20 @@
     RefreshScreen();
 }
 
+// A pick-up still pending is carried out where the hero stands: a walk that ends out of
+// reach of its object must drop the pick-up before it comes here.
 void Game::StopWalking() {
     if (s.PickUpPending == 1) PickUpObject();
     loadStandingFrame();
     RefreshScreen();
 }
 
-void Game::WalkToObject() { s.WalkTargetX = s.ObjectTargetX; }
+// The walk under way may have been heading elsewhere: he turns to the object as well, or he
+// would walk away from it until his limit stopped him.
+void Game::WalkToObject() {
+    s.WalkTargetX = s.ObjectTargetX;
+    turnTowards(*this, s.WalkTargetX);
+}
 
 void Game::TakeWalk() {
     s.ObjectTargetX = s.ClickX;
@@ -90,7 +120,8 @@
     s.Walking = 1;
     s.PickUpPending = 1;
     // The click's own walk may never have started (the verb became Ota after the click was
-    // taken): start it here, or the wait below would never end.
+    // taken): start it here, or the wait below would never end. A walk still under way from
+    // an earlier click goes on, and WalkToObject turns it to the object.
     if (!walkTimer.enabled()) StartWalkTo(s.ObjectTargetX);
     WalkToObject();
     s.Walking = 1;
